The desktop entry tests check usable/unusable verdicts only by comparison with desktop-file-validate. On a machine without that tool the comparison is skipped, so a broken KTDesktopEntryProblem passes unnoticed. The verdicts should be tested on every machine, and the comparison should stay where the tool exists. Please also cover documented rules in isolation: the Directory type, old and invalid booleans, unknown keys and categories, NUL bytes, malformed group names, repeated keys in later groups and a Name outside the main group. Values need cases for absent keys, localised-only keys, embedded equals signs and the remaining escapes.

The verdict test opens by asking the shell for desktop-file-validate, and when nothing comes back it reaches GTEST_SKIP. The call to KTDesktopEntryProblem sits further down, inside the loop that runs the validator. Without the tool that call never happens, so a change that made the function accept all input would leave this test merely skipped. That is the main weakness I want to remove.

The information for a check without the tool already exists. Each Fixture carries a usable flag, and the comparison asserts that the oracle agrees with that flag before it looks at our own verdict. The oracle therefore confirms that the fixture is marked correctly, and the flag alone is enough to judge KTDesktopEntryProblem. I only need a test that uses the flag directly and never starts an external program.

Take a fixture marked unusable, such as the one whose text is the empty string. On a machine without the validator, the present lines skip before that text is ever parsed. Under the new test the text goes to KTDesktopEntryProblem, and the test expects a reason that is itself not empty. If the function returned std::nullopt there, the test would fail and the trace would carry the fixture's name.

I could instead drop the skip and make the comparison conditional inside the loop. I prefer two tests, because a skipped comparison is useful information: it tells whoever reads the results that the independent check did not take place. Folding both into one test would report success in either situation. The shared part, the verdict together with the non-empty reason, moves into a small helper named expectVerdict, so that the two tests cannot drift apart.

The helper compares with f.usable, whereas the present assertion compares with oracleUsable. Inside the oracle loop this is equally strict, since ASSERT_EQ has already stopped the test if the two values differ. The present failure message also includes the oracle's standard output, and I do not want to lose that. A SCOPED_TRACE holding that output just before the call keeps it attached to any failure in the helper.

The header of the parser states more rules than I want to leave to the validator. It accepts Directory as a Type, it accepts the old booleans "0" and "1", and it says that unknown keys and categories leave an entry usable. These are decisions of our own interface, and an external validator may be stricter about some of them, for example about an unregistered key. I have not established what the tool says for those bytes, so these cases go into a separate table, ruleFixtures, that only the new test reads. The comparison keeps its own set of inputs, and the opening comment has to say that the agreement concerns fixtures() alone.

For the unusable cases I want each text to break exactly one rule. Most of them start from a complete entry called good, with Type, Name and Exec, and append a single fault. Appending NoDisplay=maybe, for instance, leaves the boolean rule as the only ground for rejection, whereas a text that also lacked a Name would be rejected even if the boolean check were broken. The case with Name only in an action group cannot start from good, so it is written out in full.

The NUL case needs care in C++. A std::string built from a bare literal stops at the first NUL, so the appended part is constructed with an explicit length of 12: eight characters for Comment=, then a, the NUL, b and the newline. The group name cases use an inner opening bracket and the byte 0x01, because the header forbids brackets and control characters in a group name. The repeated key stands in an action group, since the rule applies to any group and not just to the main one.

On the value side, the header promises that \r is resolved along with the other escapes, and that a missing key gives std::nullopt. I add one text that covers these points together with a value containing its own equals sign. Exec=env A=1 prog must come back as env A=1 prog, which fails if a lookup splits at the last equals sign. GenericName exists there only as GenericName[fr], so asking for the plain key must give std::nullopt rather than the French text.

The most interesting value is Comment, which the parser sees as a\rb\\nc. The \r becomes a carriage return, and the doubled backslash becomes a single backslash followed by an ordinary n. An implementation that replaced each escape in a separate pass could turn that remaining backslash and n into a newline. The expected result is therefore a, a carriage return, b, a backslash, n and c, and it pins down resolution from left to right.

All these expectations follow from the documented contract, so I expect the parser to meet them without any change to it. I deliberately leave out points that the header does not settle, such as blanks at the end of a value or an entry whose Name exists only in a localised form. A test for those would set a rule rather than check one. I also do not compare the text of the reasons beyond requiring that it is not empty, because the wording is not part of the interface.

@@ -1,5 +1,6 @@
-// Desktop entries: each fixture's verdict (usable or not) is the one
-// desktop-file-validate gives the same bytes, and the values read back.
+// Desktop entries: the verdict (usable or not) on each fixture, the agreement
+// of those in fixtures() with desktop-file-validate where that tool is
+// installed, and the values read back.
 #include "base/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,22 @@
 
 namespace {
 
-// One desktop file as text, with the name used for its scratch file and for the trace of a
-// failure.
+// One desktop file as text, with the name used for the trace of a failure and, when the validator
+// reads it too, for its scratch file.
 struct Fixture {
     const char* name;
     std::string text;
     bool usable;  // what the fixture was written to be
 };
+
+// Expects the verdict the fixture is marked with. An empty optional means the entry is usable;
+// otherwise it holds the reason, which must not be an empty text.
+void expectVerdict(const Fixture& f)
+{
+    const auto problem = KTDesktopEntryProblem(f.text);
+    EXPECT_EQ(!problem.has_value(), f.usable) << (problem ? *problem : "no problem");
+    if (problem) { EXPECT_FALSE(problem->empty()); }
+}
 
 const std::vector<Fixture>& fixtures()
 {
@@ -51,6 +61,39 @@
     return all;
 }
 
+// Rules of base/desktop_entry.h that no fixture above isolates. The verdicts are the ones that
+// header states; the validator, which may be stricter, is not asked about them.
+const std::vector<Fixture>& ruleFixtures()
+{
+    // A complete entry, to which most cases append the one line or group they are about.
+    static const std::string good = "[Desktop Entry]\nType=Application\nName=x\nExec=x\n";
+    static const std::vector<Fixture> all = {
+        {"directory", "[Desktop Entry]\nType=Directory\nName=Games\n", true},
+        {"old-boolean-0", good + "Terminal=0\n", true},
+        {"old-boolean-1", good + "Terminal=1\n", true},
+        {"unknown-key", good + "Unheard-Of=1\n", true},
+        {"unknown-category", good + "Categories=Unheard;\n", true},
+        {"other-boolean-key", good + "NoDisplay=maybe\n", false},
+        {"nul-in-value", good + std::string("Comment=a\0b\n", 12), false},
+        {"bracket-in-header", good + "[Desktop Action a[b]\n", false},
+        {"control-in-header", good + "[Desktop Action a\x01]\n", false},
+        {"key-twice-in-action", good + "[Desktop Action a]\nName=x\nName=y\n", false},
+        {"name-in-action-only", "[Desktop Entry]\nType=Application\nExec=x\n[Desktop Action a]\nName=x\n", false},
+    };
+    return all;
+}
+
+// Needs no tool, so the verdicts are checked on every machine.
+TEST(DesktopEntryTest, VerdictsAreTheOnesTheFixturesState)
+{
+    for (const auto* table : {&fixtures(), &ruleFixtures()}) {
+        for (const auto& f : *table) {
+            SCOPED_TRACE(f.name);
+            expectVerdict(f);
+        }
+    }
+}
+
 TEST(DesktopEntryTest, VerdictsAgreeWithDesktopFileValidate)
 {
     // Without the tool there is nothing to compare with, so the test is skipped. The shell's
@@ -72,11 +115,9 @@
         const bool oracleUsable = oracle.status == 0;
         // The fixture is what it was written to be, by the oracle's reading.
         ASSERT_EQ(oracleUsable, f.usable) << oracle.out << oracle.err;
-        // An empty optional means the entry is usable; otherwise it holds the reason, which must
-        // not be an empty text.
-        const auto problem = KTDesktopEntryProblem(f.text);
-        EXPECT_EQ(!problem.has_value(), oracleUsable) << (problem ? *problem : "no problem") << "\noracle: " << oracle.out;
-        if (problem) { EXPECT_FALSE(problem->empty()); }
+        // The mark and the oracle agree from here on, so the mark stands for both.
+        SCOPED_TRACE("oracle: " + oracle.out);
+        expectVerdict(f);
     }
 }
 
@@ -96,4 +137,15 @@
     EXPECT_EQ(KTDesktopEntryValue("[Other]\nName=x\n", "Name"), std::nullopt);
 }
 
+TEST(DesktopEntryTest, ValuesAreSplitOnceAndUnescapedOnce)
+{
+    const std::string text = "[Desktop Entry]\nType=Application\nName=A\nGenericName[fr]=Outil\n"
+                             "Exec=env A=1 prog\nComment=a\\rb\\\\nc\n";
+    EXPECT_EQ(KTDesktopEntryValue(text, "Exec"), "env A=1 prog") << "only the first equals sign ends the key";
+    // The parser sees \\n here: an escaped backslash and a plain n, not a line end.
+    EXPECT_EQ(KTDesktopEntryValue(text, "Comment"), "a\rb\\nc");
+    EXPECT_EQ(KTDesktopEntryValue(text, "GenericName"), std::nullopt) << "a key with a localised value only";
+    EXPECT_EQ(KTDesktopEntryValue(text, "Icon"), std::nullopt) << "a key of no group";
+}
+
 } // namespace
